The code that reads a frame number pattern and takes the preview's name from it does redundant work: leading zeros get a pass of their own, and names without a number are special-cased repeatedly. Make it simpler to follow, with identical widths and preview names.

Two spots treat the frame number pattern with more steps than it needs. After a "%", one loop skips the zeros, then a second loop reads the digits into `width`. The second loop already accepts "0", and `width * 10 + 0` stays 0 while `width` is 0, so the first loop has no effect on the result. In `preview_base_name`, `at` starts at -1 to mean that no pattern was found. The name's split, the choice of `tail` and the extension test then each have to ask about that sentinel again.

I drop the zero loop and leave a short comment, because the reason it is unnecessary is not obvious at first sight. In the name code I let `at` run to `name.size()` when nothing matches. `p.size` is then 0, so `name.left(at)` is the whole name and `name.mid(at + p.size)` is empty, and the split needs no condition. A helper returning an optional position would also work, but it would keep the "not found" branch at the split, which is what I want to remove. The one real distinction left is where the extension is sought, and a local `numbered` states it once.

For "%04d", the present lines skip the "0" and then read 4. The new lines read 0 and then 4, so `width` is 4 both ways. For "comp.####.exr", `at` is 5 and `p.size` is 4 in both forms, giving "comp." and ".exr". For "comp.exr", `at` is -1 today and becomes 8, yet `before` is "comp.exr" and `after` is empty either way, and the extension is then cut to leave "comp".

The edge case to protect is a dot at position 0. After a number it starts the extension and must be cut, but in an unnumbered name such as ".hidden" it must stay, so the `dot > 0` condition remains. An empty name still gives two empty parts. The preview queue builds both its temporary name and the wanted path from this result, so the names must not shift. Tests should pin ".hidden", "comp.exr", "comp.####.exr" and a width with several leading zeros, such as "%0004d".

@@ -31,8 +31,7 @@
     if (s[i] != u'%')
         return {};
     qsizetype j = i + 1;
-    while (j < s.size() && s[j] == u'0')
-        ++j;
+    // Leading zeros leave the width at 0, so they are read like any other digit.
     int width = 0;
     while (j < s.size() && s[j].isDigit() && s[j].unicode() < 128) {
         width = std::min(width * 10 + (s[j].unicode() - '0'), 99);
@@ -82,19 +81,21 @@
 QString preview_base_name(const QString& pattern) {
     const QFileInfo info(pattern);
     const QString name = info.fileName();
-    qsizetype at = -1;
+    // Without a number `at` ends at the name's end: all of the name stands before it.
+    qsizetype at = 0;
     PatternAt p;
-    for (qsizetype i = 0; i < name.size() && at < 0; ++i) {
-        p = pattern_at(name, i);
+    for (; at < name.size(); ++at) {
+        p = pattern_at(name, at);
         if (p.size > 0)
-            at = i;
+            break;
     }
-    QString before = at >= 0 ? name.left(at) : name;
-    QString after = at >= 0 ? name.mid(at + p.size) : QString();
+    QString before = name.left(at);
+    QString after = name.mid(at + p.size);
     // The extension is the last dot's part of what follows the number (or of the whole name).
-    QString& tail = at >= 0 ? after : before;
+    const bool numbered = p.size > 0;
+    QString& tail = numbered ? after : before;
     const qsizetype dot = tail.lastIndexOf(u'.');
-    if (dot >= 0 && (at >= 0 || dot > 0))
+    if (dot >= 0 && (numbered || dot > 0))
         tail.truncate(dot);
     before = trimmed_separators(before, false, true);
     after = trimmed_separators(after, true, true);
